The outcome table in AssertOutcomeTest fills every multipath library reply with this host's key. No library row can therefore show what the check decides when another host holds the disc, or when nobody does. The key reported for another holder is also never compared in this table. Those two answers tell a node that it has lost its disc, so they matter as much over the library as over SG_IO. Please cover both over the library: on a good first reply, after a passing error, and, for another holder, on a reply with NO SENSE. Also compare the reported key. Existing rows should keep their meaning.

The library branch of check() zeroes the double's state and then always writes the same READ RESERVATION reply: an additional_length of 16, the bytes of kHostKey and a WERO scope_type. The only things a row can vary are the result codes in library_results. A library row can therefore end in 0, when the reply is accepted, or in 3, when the error lasts past the deadline. The struct's own comment on result also lists 1 for no holder and 2 for another one, and no library row can reach either through its reply.

This gap matters because the library path decodes its own record, prin_readresv, rather than the bytes that SG_IO delivers. A check that took any decoded reservation as this host's own would satisfy every library row that ends in 0 today. The check has to compare the key with this host's, and it has to notice a reply without a descriptor. Both decisions should be pinned for the library itself, not inferred from the other transport.

A second weakness lies in the comparison after the call. The detail text is compared only when row.result is 3. As I know the program, check_device_reservation also puts the key of another holder, in colon form, into detail when it returns 2. Even if a row expected 2 today, a wrong or empty key text would go unnoticed.

I want the holder to be a property of the row, so outcome_row_t gets a last member, library_holder, which points to the key that the reply names. Null means a reply without a descriptor. Its default is the address of kHostKey, so the rows that leave it out keep the reply they have now. A pointer suits this better than a boolean, because there are three cases to tell apart, and kHostKey and kOtherKey already exist as named constants.

The alternative would be separate tests for the two missing results. They would have to repeat the loading of the double, the memset, the filling of prin_results and the return to the default libraries, all of which check() already does. Rows also combine the holder with a sequence of result codes at no extra cost. That combination is what I am after, because an answer that follows a passing error is as important as one that comes at once.

For a null holder I leave the zeroed reply as it is. Its additional_length is then 0, the same length that the canned SG reply for "SG: good, no holder" carries in its header. The key bytes and the scope_type stay zero too, so the double does not present a leftover descriptor beside a zero length. For any other holder the length stays 16 and only the source of the eight key bytes changes.

The branch for a last result of 9 needs care. It overwrites the length with htobe32(16) whatever was there before, which would give a row without a holder a descriptor length it should not have. Converting the length already in the reply is correct for both cases: 16 becomes the same big-endian value as now, and 0 stays 0. None of the new rows combines a lasting 9 with an absent holder, but the field should not carry a trap for whoever writes that row.

Take a row with library_results {0} that is meant to show another holder. Under the present lines the reply carries kHostKey, so the check answers 0 and an expected 2 fails. With library_holder set to &kOtherKey the reply carries the bytes b0 to b7, the check should answer 2, and detail should equal kOtherKeyText. With {0} and a null holder the length is 0, and the expected answer is 1. That row leaves detail as a filler, because no text is compared for results 0 and 1.

The remaining rows pair each answer with an earlier error. {6, 6, 0} with the other key expects 2, which shows that the two unit attentions are reissued and that the final text is the key, not the last error. {2, 0} and {9, 0} without a holder expect 1. A lasting {9} with the other key expects 2. On a little-endian host its length reads as 268435456 until it is converted, so this row also shows that the key is still compared on a completed command that reports NO SENSE.

Several comments have to follow. The one in SetUp says that a good reply gives 0 and that another result comes from the row's own fault, which no longer covers a library row with its own holder. The comment above the test says that passing outcomes give 0, whereas they now give whatever the reply after them shows. The comments on the detail member and on its comparison must include the key. No existing expectation changes: the rows that expect 3 are compared exactly as before, and the text comparison only widens to result 2.

@@ -47,7 +47,13 @@
     // its size less one. An SG row leaves it empty.
     std::vector<int> library_results;  // library rows: results of the first calls, then the last
     int result;                        // 0 held, 1 no holder, 2 other, 3 unreadable
-    const char *detail;                // of an unreadable disc
+    // The last outcome of an unreadable disc, or the key of another holder in colon form. It is a
+    // filler in rows with result 0 or 1.
+    const char *detail;
+    // Library rows: the key that every reply names as the holder's, or null for a reply without a
+    // reservation descriptor. An SG row takes its holder from the unit or from its fault, and
+    // leaves this member out.
+    const pgr3_key_t *library_holder = &kHostKey;
 };
 
 // Runs a table row against one disc that this host holds: the row arms either the software unit or
@@ -57,8 +63,9 @@
 class AssertOutcomeTest : public AssertTest {
   protected:
     // The base set-up has to come first, since the lines after it build on the disc and options it
-    // prepares. With the disc reserved under this host's key, a good reply gives 0, so a row with
-    // another result gets it from its own fault.
+    // prepares. With the disc reserved under this host's key, a good reply of the unit gives 0, so
+    // a row with another result gets it from its own fault or, over the library, from its results
+    // and its holder.
     void SetUp() override {
         AssertTest::SetUp();
         reserve_for(self, kHostKey);
@@ -92,19 +99,22 @@
             // The double's state lives in the loaded library and outlasts a row, so the previous
             // script and reply are wiped before the new ones are written.
             std::memset(static_cast<void *>(mp), 0, sizeof *mp);
-            // Every READ RESERVATION shows this host as the holder of a WERO reservation.
+            // Every READ RESERVATION shows the row's holder with a WERO reservation. Without a
+            // holder the reply stays zeroed: its length of 0 says that no descriptor follows.
             auto &resv = mp->prin_reply.prin_descriptor.prin_readresv;
-            // The length of one reservation descriptor, in the host's byte order, as the library
-            // hands over a header it has decoded.
-            resv.additional_length = 16;
-            std::memcpy(resv.key, kHostKey.data(), 8);
-            resv.scope_type = soft_scsi::kTypeWERO;
+            if (row.library_holder != nullptr) {
+                // The length of one reservation descriptor, in the host's byte order, as the
+                // library hands over a header it has decoded.
+                resv.additional_length = 16;
+                std::memcpy(resv.key, row.library_holder->data(), 8);
+                resv.scope_type = soft_scsi::kTypeWERO;
+            }
             // Only a row that ends in 9 takes this branch. {9} gets the big-endian length, which a
             // little-endian host reads as 268435456 unless it is converted, while {9, 0} keeps the
             // plain 16 because its last reply is a good one.
             if (row.library_results.back() == 9) {
                 // The library leaves the header of a NO SENSE reply as the device sent it.
-                resv.additional_length = htobe32(16);
+                resv.additional_length = htobe32(resv.additional_length);
             }
             // The last result is kept apart from those before it. {6, 6, 0} gives first = 2, with
             // 6 and 6 in the array and 0 as the lasting result; {13} gives first = 0, so 13 is the
@@ -124,9 +134,9 @@
         // multipath setting.
         dev.multipath = library ? true : false;
         EXPECT_EQ(check_device_reservation(opts.settings, dev, kHostKeyText, &detail), row.result);
-        // The text is compared only for an unreadable disc; the empty detail in the other rows is
-        // a filler and is not checked.
-        if (row.result == 3) {
+        // The text is compared for another holder, whose key it gives, and for an unreadable disc;
+        // the empty detail in the other rows is a filler and is not checked.
+        if (row.result == 2 || row.result == 3) {
             EXPECT_EQ(detail, row.detail);
         }
         if (library) {
@@ -154,9 +164,10 @@
     mpath_double_state *mp = nullptr;
 };
 
-// Outcomes that end within the budget must give 0, and those that last must give 3 with the last
-// outcome as detail. The exceptions are replies whose data stands despite the sense they carry,
-// and a good reply that shows no holder.
+// Outcomes that end within the budget must give what the good reply after them shows: 0 for this
+// host, 1 for no holder, 2 for another holder with its key as detail. Those that last must give 3
+// with the last outcome as detail. The exceptions are replies whose data stands despite the sense
+// they carry; they count as good ones.
 TEST_F(AssertOutcomeTest, OutcomesByTransport) {
     using soft_scsi::match_prin;
     using soft_scsi::sense_t;
@@ -249,6 +260,24 @@
          1,
          ""},
         {"library: good", nullptr, {0}, 0, ""},
+        // The same decisions when the library's reply names another host or nobody.
+        {"library: good, another host holds it", nullptr, {0}, 2, kOtherKeyText, &kOtherKey},
+        {"library: good, no holder", nullptr, {0}, 1, "", nullptr},
+        {"library: unit attention, then another host holds it",
+         nullptr,
+         {6, 6, 0},
+         2,
+         kOtherKeyText,
+         &kOtherKey},
+        {"library: not ready, then no holder", nullptr, {2, 0}, 1, "", nullptr},
+        {"library: no sense, then no holder", nullptr, {9, 0}, 1, "", nullptr},
+        // The data of a NO SENSE reply stands, so its key must be compared like any other.
+        {"library: no sense on every reply, another host holds it",
+         nullptr,
+         {9},
+         2,
+         kOtherKeyText,
+         &kOtherKey},
         {"library: unit attention, then good", nullptr, {6, 6, 0}, 0, ""},
         {"library: not ready, then good", nullptr, {2, 0}, 0, ""},
         {"library: aborted command, then good", nullptr, {8, 0}, 0, ""},
